Checking the design always goes through the rules check dialog, even when the rules are already set and someone only wants to see whether the last correction helped. Find likewise always asks for its text, even when that text has just been copied from elsewhere. Holding Shift while choosing either command should skip the dialog. The check should run with the stored rules and show its list even when it finds nothing, and the search should look for the text on the clipboard. If the clipboard holds no usable search text, Find should ask as usual. Without Shift, both commands should behave as they do today.

OnCheckDesign has one path today: with a run and a design at hand, it calls CheckWithOptions. OnFind is similar: it installs the edit tool on the current sheet, calls AskAndFind, and repaints through InvalidateAll unless that call answers false. Neither handler can go ahead without its dialog. That is an annoyance in the usual loop of correcting one thing and checking again, because the rules rarely change between two checks.

What is needed to skip the dialogs already exists. CDesignCheckCommands declares RunERC, the check with the stored rules, and Find, which takes the text directly and either lists the hits or says that none was found. The view wraps the former in its own RunERC. So the only missing piece is a way for the user to say "without asking". Holding Shift while choosing the command fits, because it needs no new command id, menu entry or handler declaration, all of which would belong to other files.

For the check, I call RunERC(true) when Shift is held and return. The argument matters: with false, a clean design would give no visible answer, and the user could not tell a passed check from a command that never ran. With true, the findings list opens even when it is empty. RunERC also answers 0 when there is no run or no design, so the Shift path stays as harmless there as the present condition is.

For the search, I considered repeating the last text instead of reading the clipboard. AskAndFind answers only true or false, though, so the handler never learns what was typed, and remembering it would mean changing the worker. The clipboard is available through wxWidgets alone, and it suits the common case of copying a designation out of a parts list or a message. The handler still installs the edit tool first, whichever way the text arrives, so a search starts from the same tool with and without Shift.

Clipboard text is seldom clean, so the helper strips leading blanks and line breaks, takes what is left up to the first line break and strips the blanks after it. Suppose the clipboard holds two spaces, "R12", a line break and "C3". Today Find opens its dialog and ignores the clipboard. With Shift held, the new code searches for "R12" at once, and the handler then calls InvalidateAll as it does after an accepted dialog. If the line break is a carriage return plus a newline, the trailing trim removes the carriage return too.

Some clipboard contents are no search text at all: a picture, nothing but blanks, or a whole paragraph on one line. The helper answers an empty string for these, and also when the clipboard cannot be opened. The handler then falls through to AskAndFind, so the user gets the familiar dialog rather than a search for nothing. The length limit is 80 characters: a line of exactly 80 is searched for, while one of 81 brings the dialog. Without a limit, a very long line would probably end up in the "not found" message as well.

The handlers receive a wxCommandEvent, which does not carry the modifier keys, so I read the state with wxGetKeyState(WXK_SHIFT) when the command arrives. The catch is an accelerator that itself contains Shift: it would always skip the dialog. I still have to check that neither command is bound to one. A command event sent by a program while nobody holds Shift takes the same route as before.

Without Shift the results stay as they are. OnCheckDesign reaches the same CheckWithOptions call under the same condition. In OnFind the text stays empty, so AskAndFind runs; a cancelled dialog returns before InvalidateAll, and an accepted one repaints. The comment at the top of the file should mention the Shift behaviour, since nothing in the handler names suggests it.

A GUI test should put "  R12\r\nC3" on the clipboard, hold Shift, send the find command and expect the hits for "R12" without a dialog. Further cases should cover an empty clipboard and an 81-character line, both of which must open the dialog. For the check, Shift on a clean design should open an empty findings list, and the same command without Shift should still bring the options dialog.

@@ -2,6 +2,14 @@
 // numbering and re-annotation, the text search (CDesignCheckCommands) and the
 // PCB netlist and parts list (ExportCommands). Each leaves its result on the
 // sheets for the view to show; a symbol being edited has none of them.
+// Shift held while the rules check or the text search is chosen skips its
+// dialog: the check takes the stored rules, the search the clipboard's text.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/string.h>
+#include <wx/utils.h>
+
+#include <cstddef>
 #include <memory>
 
 #include "app/windows/EditorRun.h"
@@ -11,6 +19,31 @@
 #include "objects/DrawEditItem.h"
 #include "objects/TavrinDoc.h"
 #include "objects/TavrinMultiDoc.h"
+
+namespace {
+
+// A longer line on the clipboard is hardly a text to look for.
+constexpr std::size_t kLongestClipboardSearch = 80;
+
+// Shift held while a command is chosen: it goes ahead without its dialog.
+bool IsShiftHeld() { return wxGetKeyState(WXK_SHIFT); }
+
+// What a search without its dialog looks for: the first line of the
+// clipboard's text that is not blank, without the blanks around it. Empty
+// when there is no such line or it is too long.
+wxString GetClipboardSearchText()
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    wxString text = data.GetText();
+    text.Trim(false);
+    text = text.BeforeFirst('\n').Trim();
+    return text.length() <= kLongestClipboardSearch ? text : wxString();
+}
+
+}  // namespace
 
 int CTavrinView::RunERC(bool showAlways)
 {
@@ -29,6 +62,11 @@
 
 void CTavrinView::OnCheckDesign(wxCommandEvent&)
 {
+    if (IsShiftHeld()) {
+        // The list opens even when empty: without the dialog it is the only answer.
+        RunERC(true);
+        return;
+    }
     if (CTavrinMultiDoc* design = m_run ? GetDesign() : nullptr)
         CDesignCheckCommands(*design, GetFrame(), m_run->GetFindings()).CheckWithOptions();
 }
@@ -56,8 +94,13 @@
     if (!sheet || !design)
         return;
     sheet->SelectTool(std::make_unique<CDrawEditItem>(sheet));
-    if (CDesignCheckCommands(*design, GetFrame(), m_run->GetFindings()).AskAndFind())
-        InvalidateAll();
+    CDesignCheckCommands commands(*design, GetFrame(), m_run->GetFindings());
+    const wxString text = IsShiftHeld() ? GetClipboardSearchText() : wxString();
+    if (!text.empty())
+        commands.Find(text);
+    else if (!commands.AskAndFind())
+        return;
+    InvalidateAll();
 }
 
 void CTavrinView::OnExportPcbNetlist(wxCommandEvent&)
